`pull -o FILE` always replaces FILE whole. A saved parameter file can therefore be lost to a repeated command line or a reused name.

Please add a `--no-clobber` option to `pull`. If FILE already exists, it should be left alone, the reason should go to standard error, and the command should end with the bad-file status without contacting the device. A file that has appeared by the time the download ends should be refused too, as should a name whose existence cannot be determined. `--no-clobber` without `--output` is a usage error. The help should show the option. Without it, `pull` behaves as today.

When `--output` is given, `RunPullCommand` ends by calling `platform::os::ReplaceWholeFile(output, bytes)`, and the option's help says openly that FILE is "replaced whole". `ReplaceWholeFile` is careful about crashes, so the user is left with either the old file or the new one. That does not help someone who wanted to keep the old one, because a successful pull discards it. Parameter files often serve as backups of a device's configuration, so reusing a name by accident can cost the only copy of a known good set.

Nothing in the command currently asks whether the file is there. The one check made on the name, `OutputProblem`, takes the device kind and the path, and its comments are about an empty value and about a file meant for the other device. The existence of the file is a different question: it depends on the state of the disk, while `OutputProblem` judges how the command line is written. I therefore want a separate helper, `NothingToReplace`, next to it, and I leave `OutputProblem` as it is.

The behaviour has to be opt-in. Refusing existing files by default would break every script that refreshes the same file regularly, and the present help text promises replacement. A flag named `--no-clobber` is familiar from common command-line tools. I give it no short letter, because `WithDeviceOptions` adds shared options whose letters I would first have to check for a clash. The existing usage form stays word for word, and a second form shows that the flag goes together with `-o FILE`.

The time of the check matters as much as its result. The header comment says that the output name is checked before any device is contacted, so that a bad name does not cost a port session. An existing file under `--no-clobber` deserves the same treatment, so the first look comes right after the usage checks and before the download. Checking only just before the write would protect the file, but the user would wait for a download whose result is then thrown away.

The early look is not enough on its own, though. The default timeout in `SessionOptions` is 5000 milliseconds for each download, and another process can create the file in that time. I therefore ask the same question again directly before `ReplaceWholeFile`. A tiny gap remains between that second look and the rename inside `ReplaceWholeFile`. Closing it would need an exclusive create in the platform layer, which is a larger change than this option needs, and the flag is meant to guard against mistakes rather than to act as a lock.

For the status I choose `kExitBadFile`, which is 3. The command line is well formed in this case, so `kExitUsage` would mislead, and a script can already read 3 as a problem with the file rather than with the port or the device. The flag without `--output` is different. Standard output replaces no file, so the flag would have no effect and the user has most likely forgotten `-o`. That case goes through `commandline::UsageError`, like the other mistakes found after parsing. If the device operand itself is bad, its own message stays the one that is reported.

Take `pull rover --com=4 -o site.kvlr` when `site.kvlr` already exists. Today a successful download overwrites the file and the command returns 0, and it will still do so without the flag. With `--no-clobber` added, the new code prints "kivrel-params pull: site.kvlr exists already and is not replaced", returns 3 and never reaches `LoadParams`. If `site.kvlr` does not exist, both looks pass and the file is written as before. `pull base --no-clobber` gives "option '--no-clobber' needs '--output'" and status 2.

Links and unclear answers need a decision. `std::filesystem::exists` follows symbolic links, and `ReplaceWholeFile` writes through them, so both look at the same target. A link to an existing file is refused, while a link whose target is missing passes, since there is nothing to replace. A folder given as FILE also exists and is refused early. The overload with a `std::error_code` leaves the code clear when the path is simply missing and sets it when the status cannot be determined, for example below a folder that may not be searched. I treat that as a refusal with the system's message, because an unanswered question should not count as permission.

An empty `--output` value needs no extra care. `OutputProblem` already turns it into a usage error, and that return comes before the first call to `NothingToReplace`, so the helper always receives a real name.

Tests should pin down that an existing file keeps its bytes under `--no-clobber`, that the status is 3, and that the refusal comes before any attempt to open a port. A rover command with a port that cannot be opened shows this well, since the result must be 3 and not `kExitPortNotOpened`. Further cases are the flag without `--output`, which gives 2, a bad device word together with the flag, which keeps the device message, and a plain `-o` onto an existing file, which still replaces it. Any test or manual page that lists the options of `pull` in full probably has to learn the new one, which I still have to check.

@@ -3,8 +3,15 @@
  * and writes them as parameter-file bytes to standard output or to the file named by --output.
  * PullSpec builds the command table, and WithDeviceOptions adds the shared device options.
  * ReadParamsCommandLine returns either an exit status or the parsed line. The output name is
- * checked before any device is contacted, so a bad name never costs a port session.
+ * checked before any device is contacted, so a bad name never costs a port session. With
+ * --no-clobber an existing output file is refused at that point too, and it is looked for once more
+ * after the download, because it may have appeared while the device was answering.
  */
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "commandline/CommandLineAnswer.h"
 #include "commandline/ProjectVersion.h"
 #include "params/ParamFileBytes.h"
@@ -24,7 +31,8 @@
         {
             .program = "kivrel-params pull",
             .version = commandline::ProjectVersion(),
-            .usages = {"base|rover [--com=N] [-o FILE]"},
+            .usages = {"base|rover [--com=N] [-o FILE]",
+                       "base|rover [--com=N] --no-clobber -o FILE"},
             .description =
                 "Downloads the parameters of the remote controller (base) or the rover as its configurator\n"
                 "does when it connects, and writes them as a parameter file (*.kvlm, *.kvlr): the same file\n"
@@ -33,11 +41,34 @@
                 {
                     {"output", 'o', "FILE",
                      "write the parameter file FILE (replaced whole) instead of standard output"},
+                    {"no-clobber", '\0', "",
+                     "with --output: leave a FILE that exists already as it is and exit with status 3,\n"
+                     "without contacting the device when FILE is there at the start"},
                 },
             .minOperands = 1,
             .maxOperands = 1,
         },
         false);
+}
+
+// What --no-clobber asks before the file is written: true when output names nothing yet, else false
+// with the reason on err.
+bool NothingToReplace(const std::filesystem::path& output, const std::string& program,
+                      std::ostream& err) {
+    std::error_code unknown;
+    // Links are followed, as the write follows them: a link whose target is missing replaces nothing.
+    if (std::filesystem::exists(output, unknown)) {
+        err << program << ": " << output.string() << " exists already and is not replaced\n";
+        return false;
+    }
+    // The error is set only when exists cannot tell, e.g. below a folder that may not be searched.
+    // An unanswered question is no permission to replace a file.
+    if (unknown) {
+        err << program << ": " << output.string()
+            << " cannot be checked for an existing file: " << unknown.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A file named for the other device's parameters would open in the other configurator.
@@ -64,10 +95,18 @@
     std::string error;
     const std::optional<DeviceOperand> device = ReadDeviceOperand(line, io, error);
     const std::filesystem::path output = line.Value("output");
+    const bool noClobber = line.Has("no-clobber");
     // The output check needs the device kind, so it runs only when the operand was read; otherwise
     // error already holds ReadDeviceOperand's message.
-    if (device && line.Has("output")) error = OutputProblem(device->kind, output);
+    if (device && line.Has("output")) {
+        error = OutputProblem(device->kind, output);
+    } else if (device && noClobber) {
+        // Standard output replaces no file, so the option alone is most likely a forgotten -o.
+        error = "option '--no-clobber' needs '--output'";
+    }
     if (!device || !error.empty()) return commandline::UsageError(spec.program, error, io.err);
+    // The command line is right but the file is in the way: kExitBadFile, not a usage error.
+    if (noClobber && !NothingToReplace(output, spec.program, io.err)) return kExitBadFile;
 
     ParamValues values;
     // The source names the device itself, so LoadParams downloads instead of reading a file; any
@@ -83,6 +122,8 @@
         io.out << bytes << std::flush;
         return kExitDone;
     }
+    // The download takes a while, so the file may have appeared since the first look.
+    if (noClobber && !NothingToReplace(output, spec.program, io.err)) return kExitBadFile;
     // A failed replacement is reported on stderr and ends with kExitBadFile (3).
     if (!platform::os::ReplaceWholeFile(output, bytes)) {
         io.err << spec.program << ": " << output.string() << " cannot be written\n";
